In unscripted library lookup tests, a refused bare name can be answered with the text of some earlier, unrelated loader error instead of "not found". The client may then never try the system path. The bare name's failure should always read "not found", whatever failed before.

Outside the scripted case, __wrap_dlopen refuses the bare name by returning null without calling the real loader. __wrap_dlerror then asks the real dlerror() and falls back to "not found" only when that returns null. The comment there assumes that no real text exists after a refusal, but the real loader keeps an error until something reads or clears it. A text from an older failure is therefore reported as the reason for the bare name's refusal.

Suppose a dlopen of "/nowhere/libMissing.so" has just failed, leaving a text that ends in "No such file or directory", as is usual on Linux. With the present lines, the client's next request for libAISRProcess_interface.so is refused, and __wrap_dlerror returns that text. As the client goes on to the system path only after a text ending in "not found", it stops there. With the new lines the same refusal yields "not found", and the client continues to kFullPath.

I let __wrap_dlopen record the outcome itself: it sets gError to "not found" for a refused name and to null for the system path. __wrap_dlerror hands out a pending gError first, as it already does for the script, and otherwise returns what the real loader says. Draining the real dlerror() on each refusal would also work, but it would keep the guess that a missing text means "not found". One consequence is that an unscripted call with nothing pending now returns null instead of "not found", which is how dlerror itself behaves. The client already has to cope with a null text in the scripted case. If the system path fails to open, gError is null, so the real text still comes through.

To pin this down, each round of the missing-entry test first makes a real dlopen fail, directly before algorithm.init(). The existing expectation that the missing entry is reported for kFullPath then holds only if the stale text is ignored. The failing open has to come after processing::use, because that helper probably touches files and might disturb the loader's state.

@@ -46,22 +46,22 @@
         return answer.isFound ? dlopen(nullptr, RTLD_NOW) : nullptr;
     }
     // Unscripted, only the full system path is opened, under the root named by
-    // DISPLAYENGINE_SYSTEM_ROOT. The bare name always fails.
+    // DISPLAYENGINE_SYSTEM_ROOT. The bare name always fails, without reaching the real loader. Its
+    // text is therefore set here; "not found" leads the client on to the system path.
     const std::string root = getenv("DISPLAYENGINE_SYSTEM_ROOT");
-    return path == std::string(kFullPath) ? dlopen((root + path).c_str(), flags) : nullptr;
+    const bool isSystemPath = path == std::string(kFullPath);
+    gError = isSystemPath ? nullptr : "not found";
+    return isSystemPath ? dlopen((root + path).c_str(), flags) : nullptr;
 }
 
 extern "C" char* __wrap_dlerror() {
-    if (gIsScripted) {
+    if (gIsScripted || gError != nullptr) {
         // The pending text is handed out once and then cleared, so a second call returns null just
         // as dlerror does.
         return const_cast<char*>(std::exchange(gError, nullptr));
     }
-    // A refused bare name never reaches the real loader. In that case there is no real text, so
-    // "not found" is reported, which leads the client on to the system path.
-    static char missing[] = "not found";
-    char* error = dlerror();
-    return error == nullptr ? missing : error;
+    // No name was refused here, so what the real loader has to say counts.
+    return dlerror();
 }
 
 namespace {
@@ -157,6 +157,8 @@
         processing::use(expected.build);
         // Clears the lines logged by earlier rounds.
         log.take();
+        // Leaves an error text in the real loader, which must not pass for the bare name's.
+        EXPECT_EQ(dlopen("/nowhere/libMissing.so", RTLD_NOW), nullptr);
         EXPECT_EQ(algorithm.init(), -1);
         EXPECT_EQ(log.count("5 DE N AISRAlgo loadLibrary:#: Failed to locate " + expected.missing +
                             " in '" + kFullPath + "' - "),
